When a writer stalls for longer than the abandonment time, a writer on another machine may take over its lock. The stalled writer does not notice. It still replaces the shared file, and on release it deletes the lock file that now belongs to the new holder, so a third writer can enter as well. A writer must check that the lock is still its own before it replaces the file or removes the lock file. If the lock is lost, grava() should fail with a Portuguese message and EAGAIN, leaving the file, its .BAK and the other writer's lock file untouched.

The weak point is what happens to a TravaArquivo after its lock has been taken. The class promises that a lock file naming another machine is taken over after segundosAbandono, which is 60 seconds. That rule is needed, because a process on another machine cannot be probed. It also means that a live but slow holder can lose its lock, and nothing in grava() or in the destructor looks for that today.

The takeover happens inside the existing lock file. trava() truncates the file behind its descriptor and writes the new record at offset 0, so device and inode stay the same and only the text changes. The destructor compares exactly st_ino and st_dev, and its comment says that another writer's lock file stays. That holds when a different file sits at the path, but not when the same file has received a new owner.

Take a process 1234 on srv1 that locks the file and then stalls for 70 seconds before it calls grava(). Process 77 on srv2 finds a record older than 60 seconds and rewrites it as its own. Assume that the lock file has inode 501, which both machines see. When srv1 wakes up, grava() goes from the finished temporary file straight to the backup and the rename, so it overwrites the file while srv2 believes that it has the file to itself.

The destructor on srv1 then makes matters worse. fstat() on m_descritor gives inode 501, stat() on the path gives inode 501, the devices match, and the file is unlinked. Process 77 still holds a lock, but on a file that no longer has a name. A third writer creates a fresh lock file at the path and locks it without any conflict, so two writers are active at once.

With the new check, the same sequence ends differently. The inode still matches, but the record now gives pid 77 and srv2, which is not this process, so the lock counts as lost. grava() removes its temporary file and throws. The destructor finds the same answer and only closes its descriptor, which leaves the lock file of process 77 in place for later writers to respect.

Ownership therefore needs two conditions: the path must still name the locked file, and the record in it must still be ours. I put both into one function, posse(), which also returns the owner to name in the message. The inode comparison is already written twice, once in trava() and once in the destructor, so it moves into mesmoArquivo(). That function hands back the fstat() result, because trava() needs the modification time to judge the age of a record.

To recognise our own record I compare the process number and the machine name. I could keep the exact bytes that trava() wrote and compare those, but that would need a new member in the class declaration, and the header does not have to change for this. While this process is alive, no other process of the same machine has its number, so the pair is sufficient.

Two odd records need a decision. An empty one means that someone has truncated the file and not yet written to it, since a lock is only kept once its record is in place, so it counts as lost. A read error also gives an empty result, and refusing is the safer answer there. A record with text that Dono cannot validate counts as ours, because a machine without a host name writes exactly such a record, and its writes must keep working.

I read the record through m_descritor and not through a new opening of the path. Some network file systems enforce byte-range locks against other openings, and a second descriptor could then be refused the very file that we have locked. A new opening is used only when the path names a different file, and then only to find out whom to name. On a network mount the client may cache the contents for a while, so detection there probably depends on how it revalidates them.

In grava() the check belongs after the temporary file is written and synced, because that is the slow part and the lock may be lost during it. It also has to come before the backup. The backup step renames a copy over the .BAK name, so a later check would refuse the write after the previous backup had already been replaced. Placed between the two, a refusal leaves both the target and the .BAK alone.

A small window remains between the check and the rename, because no call does both in one step. I accept that, since the window shrinks from the whole duration of the hold to a few system calls. A background thread that keeps refreshing the record would make takeovers rarer, but it would also keep a hung program's lock alive indefinitely, which defeats the 60-second rule. Making segundosAbandono longer would only move the problem.

The failure uses EAGAIN, the same number that ocupado() gives, because the situation is the same for a caller: another writer is busy and trying again makes sense. The text is different, since the existing one describes a wait that ran out, while here the lock was held and then lost. It names the new holder through descricao(), which falls back to "outro programa" when there is no valid record. IniFile and DataPacket both take the lock and then call grava(), so they can now receive this exception from that call.

When the lock is skipped through semTrava, m_descritor is negative. The destructor already returns early in that case, and grava() has to skip the check for the same reason, otherwise the helper programs that run without a lock could not write at all. An ordinary write sees its own pid and machine in the record and goes on to the backup and the rename as it does now.

A test can use aposTemporario, which runs just before the check. The hook rewrites the lock file in place with a record for pid 77 on another machine. The test should then expect erro() to be EAGAIN, the old content in the file, an unchanged .BAK and no temporary file left. After the TravaArquivo is destroyed, the lock file must still exist with the foreign record. A second case should replace the lock file with a new one at the same path, and a third should confirm that a normal write still removes its own lock file.

@@ -2,8 +2,9 @@
  * Replaces whole files that several programs, users and machines share, so that a writer waits its
  * turn and a reader sees either the old content or the new. The constructor resolves the path,
  * takes the lock through a FILE.LCK record, then clears out abandoned temporary files; grava()
- * writes and syncs a temporary file in the same folder and renames it over the target; the
- * destructor removes the lock file and releases the lock. The descriptor kept in m_descritor is
+ * writes and syncs a temporary file in the same folder and, while the lock is still its own,
+ * renames it over the target; the destructor removes the lock file, under the same condition, and
+ * releases the lock. The descriptor kept in m_descritor is
  * what holds the lock between those steps. Failures become ErroArquivoCompartilhado, carrying a
  * Portuguese message and an errno value. One process-wide set of test points can shorten waits,
  * skip the lock or simulate errors along this path.
@@ -190,6 +191,13 @@
         return d;
     }
 
+    // Whether the record names this very process. While it runs, no other process of the machine
+    // has its number, so the start time adds nothing here.
+    bool esteProcesso() const
+    {
+        return valido && pid == ::getpid() && maquina == maquinaLocal();
+    }
+
     // "usuário joao, máquina srv1, programa obrelo, processo 1234, desde
     // 10/03/2025 14:02:11"; "outro programa" without a record.
     QString descricao() const
@@ -311,6 +319,58 @@
         QStringLiteral("O arquivo \"%1\" está sendo gravado por outro usuário (%2). Tente novamente em instantes.")
             .arg(arquivo, dono.descricao()),
         EAGAIN);
+}
+
+// The lock was taken, but is no longer this writer's when the file is about to be replaced.
+[[noreturn]] void travaPerdida(const QString &arquivo, const Dono &dono)
+{
+    // EAGAIN as in ocupado(): for the caller it is the same case, a file busy with another writer.
+    throw ErroArquivoCompartilhado(
+        QStringLiteral("Não foi possível gravar \"%1\": o bloqueio do arquivo se perdeu antes do fim da gravação e pode "
+                       "estar com outro usuário (%2). Tente novamente em instantes.")
+            .arg(arquivo, dono.descricao()),
+        EAGAIN);
+}
+
+// Whether the path still names the file open in the descriptor; the data of
+// the open file goes to aberto.
+bool mesmoArquivo(int fd, const QByteArray &caminho, struct stat &aberto)
+{
+    struct stat atual {};
+    return ::fstat(fd, &aberto) == 0 && ::stat(caminho.constData(), &atual) == 0 && aberto.st_ino == atual.st_ino
+        && aberto.st_dev == atual.st_dev;
+}
+
+// What became of a lock taken earlier: still this process's, or else who the
+// lock file at the path names.
+struct Posse
+{
+    bool minha = false;
+    Dono dono;
+};
+
+Posse posse(int fd, const QByteArray &caminho)
+{
+    Posse p;
+    struct stat aberto {};
+    if (!mesmoArquivo(fd, caminho, aberto)) {
+        // The lock file was removed or replaced. The one now at the path, if any, is read only to
+        // name its owner.
+        const int outro = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (outro >= 0) {
+            p.dono = Dono::le(leTudo(outro));
+            ::close(outro);
+        }
+        return p;
+    }
+    // Read through the descriptor that holds the lock, because some network file systems refuse a
+    // locked range to any other opening.
+    const QByteArray registro = leTudo(fd);
+    p.dono = Dono::le(registro);
+    // An empty record is a takeover caught halfway, since trava() keeps no lock without a record.
+    // A text that is not valid counts as our own: a machine without a name writes such a record.
+    p.minha = !registro.isEmpty() && (!p.dono.valido || p.dono.esteProcesso());
+    return p;
 }
 
 // A temporary file name of this process beside the file:
@@ -403,12 +463,11 @@
     // finds, once it gets it, that the path no longer names it and opens the
     // path again.
     const QByteArray caminho = QFile::encodeName(caminhoTrava(m_arquivo));
-    // Device and inode are compared so that only the file this object locked is removed; if
-    // another writer has taken over the path, its lock file stays. m_descritor is negative when
-    // the lock was skipped, and then there is nothing to release.
-    struct stat meu {}, atual {};
-    if (::fstat(m_descritor, &meu) == 0 && ::stat(caminho.constData(), &atual) == 0 && meu.st_ino == atual.st_ino
-        && meu.st_dev == atual.st_dev)
+    // Only a lock that is still this object's is removed. Another writer may have put a new file
+    // at the path, or taken over this same file by rewriting its record; in both cases the lock
+    // file stays. m_descritor is negative when the lock was skipped, and then there is nothing to
+    // release.
+    if (posse(m_descritor, caminho).minha)
         ::unlink(caminho.constData());
     ::close(m_descritor);
 }
@@ -470,12 +529,11 @@
 
         // still the lock file at the path: its previous holder removes it
         // when done
-        struct stat aberto {}, atual {};
+        struct stat aberto {};
         // A lock on a removed file protects nothing: another writer could create a new file at the
         // path and lock that one, leaving two holders. A path that has vanished counts the same,
         // and the loop opens it again at once.
-        if (::fstat(fd, &aberto) != 0 || ::stat(caminho.constData(), &atual) != 0 || aberto.st_ino != atual.st_ino
-            || aberto.st_dev != atual.st_dev) {
+        if (!mesmoArquivo(fd, caminho, aberto)) {
             ::close(fd);
             continue;
         }
@@ -501,6 +559,9 @@
                 continue;
             }
         }
+        // An abandoned lock file is taken over in place: the file stays the same and only its
+        // record changes. A previous owner that still runs learns of its loss from the record, in
+        // posse().
         const QByteArray meu = Dono::proprio();
         int e = simulada(Etapa::RegistroTrava);
         // Emptied first, so that no tail of a longer old record survives behind a shorter new one.
@@ -613,6 +674,18 @@
         }
     }
 
+    // A writer of another machine takes the lock over once its record is old enough, even if this
+    // process was only slow. Checked after the slow part, the writing, and before the backup, so
+    // that a refusal leaves both the file and FILE.BAK as they were. Without a lock (a test point)
+    // there is nothing to check.
+    if (m_descritor >= 0) {
+        const Posse situacao = posse(m_descritor, QFile::encodeName(caminhoTrava(m_arquivo)));
+        if (!situacao.minha) {
+            ::unlink(tmp.constData());
+            travaPerdida(m_arquivo, situacao.dono);
+        }
+    }
+
     if (existe && copiaSeguranca) {
         // FILE.BAK: a second name for the previous file, put in place by a
         // rename so that it is never half-written either
